A step that goes wrong in the real-program tests should show up as a failure of that test, with something to go on. Today a failed check during a background host run brings down the whole test program. The check that another open copy was left alone passes even when that copy has exited. The cancel test may signal a program that never started or had no request to read, and two key-pressing loops can carry on long after the host has ended. Please make these cases fail or finish promptly and say what the host or program printed.

I start with HostInBackground, because it does the most damage. Its constructor starts a std::thread that calls runHost, and only finish() joins that thread. The struct has no destructor of its own. The ASSERT macros return from the test body, so any failed assertion between construction and finish() destroys a std::thread that is still joinable. The standard answers that with std::terminate.

A concrete case is the interactive test where waitForWindow returns an empty string because the program's window never opens. Under the present lines ASSERT_TRUE(window.isNotEmpty()) records its failure and returns, the thread's destructor calls std::terminate, and the process aborts. Any tests that would have run later in that process do not run. What the host printed is lost as well, and that text is the likeliest explanation of why no window came.

A bare join in a destructor would stop the abort, but it would be a poor repair. The interactive run is given 540000 ms, so a failed check could sit for up to nine minutes while nobody touches the program. I want the abandoned run to be cancelled the way a user cancels it, through the Cancel button in the plug-in's wait window. Killing the host directly is not open to me, because runHost returns only when the run is over and gives no process id.

So the destructor returns at once when the thread is no longer joinable, which is the normal case after finish(). Otherwise it repeats a cancel step until the run has ended, then joins and prints the result, the signal, the exit code and the host's output to std::cerr. The cancel step looks for the wait window for up to a second, raises it because the program's window may cover it, and clicks at 290, 21. It then waits up to five seconds for the end. If no wait window ever appears, the loop is still bounded, since runHost has its own time limit.

I considered reporting the output with ADD_FAILURE instead of std::cerr. The test has already failed when the destructor finds a joinable thread, so another failure adds nothing. If the framework is configured to throw on failures, an exception leaving a destructor would also bring back the very termination I want to remove. Plain error output carries the same information without that risk.

The destructor has to know whether the run is over without joining, so the thread sets an atomic flag after it has stored the HostRun. Main-thread code reads run only after a join, which keeps that access ordered. The struct now holds a reference to the PluginUser, and the thread already relied on that object outliving it. The user is needed to build the run, so it is declared earlier in each test and destroyed later.

The same flag mends the two loops that press keys. In the interactive test, resultWritten looks for two exchange files, and waitUntil polls every 100 ms. If the program writes the result and the plug-in consumes it between two looks, the condition is never seen as true. The loop then goes on sending ctrl+s and clicks to a window that has gone, until applyDeadline, 240000 ms after it began. Counting the end of the run as well closes that gap, and a host that crashes also ends the loop quickly.

The quit loop has a related weakness. Its ended lambda searches the host's output for a line starting with "advance calls". A host that dies before printing that line leaves the condition false, so the loop runs for its full 180000 ms before finish() reports anything. Asking whether the run has ended is what the loop means, and it does not depend on the host's wording. The only difference in a good run is that the condition becomes true when the host process has exited rather than when the line appears.

The next fault is a check that cannot catch what it describes. After the replay, the test calls kill(other.processId(), 0) and expects 0 as proof that the open copy was left alone. That copy is a child of the test process, and the test has not waited for it. A child that has exited stays as a zombie until it is waited for, and signal 0 to a zombie succeeds.

Suppose the replay makes the other copy exit with code 0. Under the present lines kill returns 0 and the expectation passes. With stillRuns, waitid is called with WEXITED, WNOHANG and WNOWAIT: it returns 0 and fills si_pid with the child's id, so the function yields false and the check fails. For a copy that is still running, waitid also returns 0 but si_pid stays 0 from the initialisation, so the function yields true.

WNOWAIT matters here. SpawnedProcess collects the exit status itself, and a plain waitpid in the test would take that status away from it. I could call waitForEnd with a short limit instead, but that kills a process that is still running, which is wrong for a question about whether it lives. On the failure path it is fine, and there I use it to add the program's output to the message.

The cancel test has a more awkward chain. placeRequest is a void helper with ASSERT_TRUE inside, so a failure there leaves only the helper and the test carries on. If the request could not be written, the file does not exist, and the wait for it to disappear succeeds on the first look. SIGTERM then goes out immediately, perhaps before the program has set itself up. If the program did not start either, processId() is not a positive number, and kill with 0 or -1 addresses the process group or every process the user may signal.

I make placeRequest return bool and mark it nodiscard, so each caller asserts it in its own body and really stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but a future caller could forget it without a warning. The cancel test also asserts started(), stops waiting as soon as the program has ended, and requires that the request was read and the program is alive before it sends the signal. The expected exit code of 175 stays. In the forged-request loop the new assertion names the case that could not be set up.

What needs pinning down is mostly the failure paths, and the tests themselves are the place where they live. I do not want a test that fails on purpose, so the sharpened check on the open copy and the guarded SIGTERM are the parts that run every time. The abandoned-run path should be tried once by hand, by making a window assertion fail temporarily and confirming that the remaining tests still run. In a good run finish() has already joined, so the destructor does nothing.

@@ -10,8 +10,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -119,21 +122,70 @@
                       std::to_string(y + menuBarHeight), "click", "1"});
 }
 
-/** The test host runs in the background while the test acts on the program's window. */
+/** The test host runs in the background while the test acts on the program's window. When a failed
+    check ends the test before finish(), the run is cancelled and what the host said is printed: a
+    thread destroyed before it is joined would end the whole test program. */
 struct HostInBackground
 {
-    HostInBackground(const PluginUser& user, const std::vector<std::string>& options, int timeoutMs)
-    {
-        thread = std::thread([&user, options, timeoutMs, this] { run = user.runHost(options, {}, timeoutMs); });
-    }
+    HostInBackground(const PluginUser& hostUser, const std::vector<std::string>& options, int timeoutMs)
+        : user(hostUser)
+    {
+        thread = std::thread(
+            [options, timeoutMs, this]
+            {
+                run = user.runHost(options, {}, timeoutMs);
+                ended = true;
+            });
+    }
+    ~HostInBackground()
+    {
+        if (!thread.joinable())
+            return;
+        while (!ended) // runHost's own time limit ends this at the latest
+            cancel();
+        thread.join();
+        std::cerr << "The test ended before its run: result " << run.result << ", signal " << run.end.signal
+                  << ", exit " << run.end.exitCode << "\n"
+                  << run.end.output << std::endl;
+    }
+    HostInBackground(const HostInBackground&) = delete;
+    HostInBackground& operator=(const HostInBackground&) = delete;
+
     HostRun finish()
     {
         thread.join();
         return run;
     }
+
+    /** Clicks Cancel in the plug-in's wait window, if it is there, and gives the run time to end. */
+    void cancel() const
+    {
+        const auto waitWindow = waitForWindow(user, "Tamsor Plugin", 1000);
+        if (waitWindow.isNotEmpty())
+        {
+            // Without a window manager the program's window may lie over it.
+            runCommand(user, {"/usr/bin/xdotool", "windowraise", waitWindow.toStdString()});
+            runCommand(user, {"/usr/bin/xdotool", "mousemove", "--window", waitWindow.toStdString(), "290", "21",
+                              "click", "1"});
+        }
+        waitUntil([this] { return ended.load(); }, 5000);
+    }
+
+    const PluginUser& user;
+    HostRun run; ///< to be read after the thread was joined
+    std::atomic<bool> ended{false}; ///< the host has ended, in whatever way
     std::thread thread;
-    HostRun run;
 };
+
+/** Whether the process was started and has not ended. kill(id, 0) cannot tell: it also succeeds for
+    a child that has ended but was not waited for. The exit status is left for SpawnedProcess. */
+bool stillRuns(const test_support::SpawnedProcess& process)
+{
+    if (!process.started())
+        return false;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(process.processId()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 /** "x,y,width,height" of the window as xdotool reports it; empty when it has gone. */
 juce::String windowGeometry(const PluginUser& user, const juce::String& window)
@@ -173,11 +225,13 @@
     return picture;
 }
 
-/** Writes a request and its start flag as the plug-in would, for starting the program directly. */
-void placeRequest(const PluginUser& user, const test_support::ExchangeRequest& request)
-{
-    ASSERT_TRUE(request.writeTo(user.exchangeFile(".HalvImg.dat").getFullPathName().toStdString()));
-    ASSERT_TRUE(user.exchangeFile(".HalvFlag.dat").replaceWithText("    "));
+/** Writes a request and its start flag as the plug-in would, for starting the program directly;
+    false when either cannot be written. The caller asserts it: an ASSERT in here would leave only
+    this function, not the test. */
+[[nodiscard]] bool placeRequest(const PluginUser& user, const test_support::ExchangeRequest& request)
+{
+    return request.writeTo(user.exchangeFile(".HalvImg.dat").getFullPathName().toStdString()) &&
+           user.exchangeFile(".HalvFlag.dat").replaceWithText("    ");
 }
 } // namespace
 
@@ -206,8 +260,12 @@
     ASSERT_TRUE(waitUntil([&] { return !user.exchangeFile(".HalvImg.dat").exists(); }, 60000));
     // Ctrl+S applies; a press while the first preview still renders is swallowed by its overlay,
     // so it is repeated until the program writes its result. "Apply to Photo" is the fallback.
+    // The plug-in may take the result away between two looks, so the end of the run counts too.
     const auto resultWritten = [&]
-    { return user.exchangeFile(".HalvData.dat").exists() || user.exchangeFile(".HalvImg.dat").exists(); };
+    {
+        return interactive.ended || user.exchangeFile(".HalvData.dat").exists() ||
+               user.exchangeFile(".HalvImg.dat").exists();
+    };
     const auto applyDeadline = juce::Time::getMillisecondCounter() + 240000u;
     while (!resultWritten() && juce::Time::getMillisecondCounter() < applyDeadline)
     {
@@ -254,7 +312,7 @@
     const auto again = replayOf(user.file("again.png"));
     ASSERT_EQ(again.result, 0) << again.end.output;
     EXPECT_EQ(differentPixels(readPng(user.file("again.png")), appliedPicture), 0);
-    EXPECT_EQ(kill(other.processId(), 0), 0) << "the open copy was left alone";
+    EXPECT_TRUE(stillRuns(other)) << "the open copy was not left alone; it said:\n" << other.waitForEnd(0).output;
 }
 
 TEST(RealProgram, TheInstalledProgramRunsBehindTheWaitWindowWhoseCancelEndsTheRun)
@@ -336,7 +394,8 @@
                                       "x", "");
     ASSERT_EQ(size.size(), 2);
     const int width = size[0].getIntValue();
-    const auto ended = [&] { return user.file("host-output.txt").loadFileAsString().contains("\nadvance calls"); };
+    // The end of the host itself, not a line of its output: a host that crashes may not write it.
+    const auto ended = [&] { return run.ended.load(); };
     const auto deadline = juce::Time::getMillisecondCounter() + 180000u;
     while (!ended() && juce::Time::getMillisecondCounter() < deadline)
     {
@@ -364,13 +423,19 @@
     }
     // The program itself: SIGTERM in plug-in mode ends it with 175.
     PluginUser user("");
-    placeRequest(
-        user, test_support::ExchangeRequest::picture(
-                  3, 3, 64, 48, [](int x, int y, int plane) { return uint16_t((x * 3 + y * 5 + plane * 60) & 255); }));
+    const auto request = test_support::ExchangeRequest::picture(
+        3, 3, 64, 48, [](int x, int y, int plane) { return uint16_t((x * 3 + y * 5 + plane * 60) & 255); });
+    ASSERT_TRUE(placeRequest(user, request));
     test_support::SpawnedProcess program({TAMSOR_EXE, "photoshop "}, user.environment(), user.file("program.txt"),
                                          true);
-    ASSERT_TRUE(waitUntil([&] { return !user.exchangeFile(".HalvImg.dat").exists(); }, 120000));
-    kill(program.processId(), SIGTERM);
+    // Without a process the id is no positive number, and a signal to it would reach other processes.
+    ASSERT_TRUE(program.started());
+    const auto requestRead = [&] { return !user.exchangeFile(".HalvImg.dat").exists(); };
+    waitUntil([&] { return requestRead() || !stillRuns(program); }, 120000);
+    ASSERT_TRUE(requestRead()) << "the program left the request; it said:\n" << program.waitForEnd(0).output;
+    ASSERT_TRUE(stillRuns(program)) << "the program ended before the signal; it said:\n"
+                                    << program.waitForEnd(0).output;
+    ASSERT_EQ(kill(program.processId(), SIGTERM), 0);
     const auto end = program.waitForEnd(30000);
     EXPECT_EQ(end.exitCode, 175) << end.output;
 }
@@ -395,7 +460,7 @@
         PluginUser user("");
         auto request = test_support::ExchangeRequest::picture(3, 3, 16, 8, [](int, int, int) { return uint16_t(9); });
         c.forge(request);
-        placeRequest(user, request);
+        ASSERT_TRUE(placeRequest(user, request)) << c.name;
         test_support::SpawnedProcess program({TAMSOR_EXE, "photoshop "}, user.environment(), user.file("program.txt"),
                                              true);
         const auto end = program.waitForEnd(120000);
